When an ARJ main header has no usable modification time, the archive is found without a "time", or with 1 January 1970 if it comes from a UNIX host. The same header also stores a creation time, which is ignored. Use the creation time in that case, and leave "time" out when neither field holds one, so that recovered archives carry a meaningful date where possible.

The end of `analyze` reads a single stamp, the one at `kModifiedAt`, and bases "time" on it alone. For a UNIX host it stores the value directly as seconds, whatever the value is. For other hosts it stores a result only when `dosTime` accepts the stamp. An unset modification field therefore gives two different poor results: a UNIX archive is dated to the start of 1970, and any other archive gets no date. In the ARJ format the main header also holds the creation time, in the four bytes at offset 12, just before the modification time. It is the natural second choice.

Two examples show the difference. Take a UNIX header whose modification stamp is 0 and whose creation stamp is 1000000000. At present "time" is 0, and with the fallback it becomes 1000000000. Now take a header from another host, with modification stamp 0 and creation stamp 0x2A210000, which is midnight on 1 January 2001 in DOS form. A DOS stamp of 0 has day 0, so `dosTime` probably refuses it, and "time" is missing today. With the fallback, "time" is that midnight, taken as local time.

Both fields use the same encoding, which depends on the host, so I want the UNIX or DOS decision in one helper that takes the field offset. Duplicating the host test in `analyze` for the second field would also work, but the two branches could then drift apart. A second small helper expresses the order of preference, and `analyze` only has to store the result. I prefer this to taking the date from the archived entries, because an entry's date describes a file inside the archive and may be much older than the archive itself.

On a UNIX host I treat only a stamp of 0 as missing. Every other value keeps the present cast to `int32_t`, so stamps that are large as unsigned numbers still come out as they do now. When both UNIX fields are 0, "time" is no longer set, whereas today it is 0. That is a change a caller can notice, but a missing attribute is more honest than a false date. A usable modification time always wins, even if the creation time is later. Reading the creation field needs no new length check, because it ends where the modification field, which is already read, begins.

Tests should pin down the fallback for a UNIX host and for a DOS host, each with a modification stamp of 0 and a valid creation stamp. A header with both stamps valid must still report the modification time, and a header with both at 0 must have no "time" for either kind of host. The DOS expectation has to be computed through local time, so that the test does not depend on the time zone of the machine.

@@ -28,6 +28,7 @@
 // Main header fields.
 const size_t kHostOs = 7;
 const uint8_t kHostUnix = 2;
+const size_t kCreatedAt = 12;
 const size_t kModifiedAt = 16;
 
 // Past the extended headers that start at `position`; false when they
@@ -78,6 +79,23 @@
   return true;
 }
 
+// The main header time at `field` as seconds since 1970; false when the
+// field holds none.  Archives made on UNIX hosts hold such seconds where
+// others hold a DOS date and time (arj for UNIX writes them so).
+bool headerTime(const uint8_t* main, size_t field, int32_t& out) {
+  uint32_t stamp = le32(main + field);
+  if (main[kHostOs] != kHostUnix) return dosTime(stamp, out);
+  if (stamp == 0) return false;
+  out = static_cast<int32_t>(stamp);
+  return true;
+}
+
+// When the archive was last modified or, if the main header does not say,
+// when it was created; false when it holds neither time.
+bool archiveTime(const uint8_t* main, int32_t& out) {
+  return headerTime(main, kModifiedAt, out) || headerTime(main, kCreatedAt, out);
+}
+
 }  // namespace
 
 bool FileModuleArj::scan(const uint8_t* sector, uint32_t length) {
@@ -121,13 +139,7 @@
   file.size = position;
   std::string name = archiveName(main, have);
   if (!name.empty()) file.attributes.set("name", name);
-  // Archives made on UNIX hosts hold seconds since 1970 where others hold
-  // a DOS date and time (arj for UNIX writes them so).
-  uint32_t stamp = le32(main + kModifiedAt);
   int32_t time = 0;
-  if (main[kHostOs] == kHostUnix)
-    file.attributes.setInt32("time", static_cast<int32_t>(stamp));
-  else if (dosTime(stamp, time))
-    file.attributes.setInt32("time", time);
+  if (archiveTime(main, time)) file.attributes.setInt32("time", time);
   return true;
 }
